In sysobjects, uid is declared smallint but shows the schema id unchecked, so an object in a schema whose id is above 32767 gets a value its column cannot hold. Show NULL for such an object, so clients never read a wrong schema id. Ids that fit must stay unchanged.

OldColumns declares uid as kSmall, but its lambda returns Int(o.schema), and Object::schema is a plain int. Int widens the number to std::int64_t and checks no range. The column can therefore carry a number that its declared type does not allow. The ids of ordinary schemas are probably small, so this only matters in a database with very many schemas or with unusually high ids. When it does happen, whatever encodes the row for the client probably either fails or cuts the number to 16 bits.

NULL is the honest answer for an id that does not fit. Declaring uid as kInt would also hold the number, but it would change the column type that clients of this old view expect. Clamping to 32767 would be worse, because it could point at a different schema that really has that id. The columns are built by InfosOf, which leaves ColumnInfo::nullable at its default of true, so uid can already carry a NULL without any change to its metadata.

An object whose schema is 5 gives 5 today and still gives 5. An object whose schema is 32768 gives 32768 today, which would read as -32768 if it were cut to 16 bits; it will give NULL. The limit itself, 32767, fits a smallint and is still shown. I check only the upper bound, because schema ids are probably never negative. The other kSmall column here, sysstat, needs no check: OldStatus returns only 3, 2, 6 or 11.

The comment above OldColumns says that uid shows the schema id, so it has to mention the exception. A query that joins on uid will find no schema for such an object, which is better than finding the wrong one. A test should pin down both sides of the limit, 32767 and 32768, and check that the object with the NULL uid still has its row with its name and id intact.

@@ -4,6 +4,8 @@
  * every view. Tables and their parts keep pointers into the catalog, and the key views filter this
  * same list. The triggers view has columns but never a row.
  */
+#include <limits>
+
 #include "sandbox/catalog/sys_view_parts.h"
 
 namespace sandbox {
@@ -56,12 +58,20 @@
   return kind == "U " ? 3 : kind == "V " ? 2 : kind == "D " ? 6 : 11;
 }
 
-// xtype and type both show the two-character kind, and uid shows the schema id.
+// The schema's id as the oldest catalog shows it, in a smallint. An id too large for that is NULL:
+// a number cut to fit could be the id of another schema.
+Value OldSchemaId(int schema) {
+  if (schema > std::numeric_limits<std::int16_t>::max()) return Value();
+  return Int(schema);
+}
+
+// xtype and type both show the two-character kind, and uid shows the schema id, or NULL when the
+// id does not fit the column.
 ShownColumns<Object> OldColumns() {
   return {{"name", kName, [](const Object& o) { return Value(o.name); }},
           {"id", kInt, [](const Object& o) { return Int(o.id); }},
           {"xtype", kKind, [](const Object& o) { return Word(o.kind); }},
-          {"uid", kSmall, [](const Object& o) { return Int(o.schema); }},
+          {"uid", kSmall, [](const Object& o) { return OldSchemaId(o.schema); }},
           {"type", kKind, [](const Object& o) { return Word(o.kind); }},
           {"sysstat", kSmall, [](const Object& o) { return Int(OldStatus(o.kind)); }}};
 }
